In the CGdiObject code, the permanent, temporary and retired wrapper maps are shared between threads, but their lock is separate from them. Each of the five functions that use the maps fetches them and then takes the lock in a second statement. Nothing except habit ties the two steps together, so a function that forgets the second one still compiles and races silently. Please make it impossible to reach the maps without holding their lock, and remove the repeated preamble. Attaching, detaching, looking up and freeing handles must behave exactly as they do now, including how long the lock is held.

The wrapper bookkeeping lives in a struct Maps with three containers: permanent for objects attached to a handle, temporary for wrappers made on demand, and retired for wrappers whose handle is gone. The same struct holds a std::recursive_mutex named m. A function M() returns the single instance, which is allocated on first use and never freed. M() hands out a plain reference and does not touch the mutex.

Each user of the maps therefore starts with the same two statements: Maps& m = M(), then a std::lock_guard on m.m. This pair stands in kvgdi::OnHandleFreed, FromHandle, DeleteTempMap, Attach and Detach. All five get it right today, so there is no wrong result to correct. The weakness is that the first statement is enough to compile. A sixth function, or a rewrite of one of these five, could call M() and modify permanent with no lock, and neither the compiler nor a single-threaded test would notice.

The cause is that access and locking are two separate things. I want one object that provides both: constructing it takes the lock, and it is the only route to the containers. I call it LockedMaps. Its constructor binds a reference to the shared instance and then locks that instance's mutex through a std::lock_guard member. Its operator-> gives the containers. Each function then declares one local, maps, and writes maps->permanent or maps->temporary.

For this to be a guarantee and not merely a shorter spelling, the old route has to disappear. If Maps and M() stayed at namespace scope next to the new class, the unlocked path would still be open. So Maps becomes a private nested struct, and M() becomes a private static member, Shared(). Code outside LockedMaps cannot name either of them. It can still use the members of the struct through operator->, because access control applies to the name Maps and not to the public members of the returned object.

The guarantee has a limit. A function could save a pointer or an iterator from maps and use it after the local is destroyed. No accessor of this kind prevents that, and none of the five functions does it with the containers. FromHandle does return a CGdiObject pointer that outlives the lock, but that is its contract today: the wrapper lives until DeleteTempMap.

The other design I consider is to give Maps one locking member function per operation, such as adding an owner, removing an owner, finding or making a wrapper, and retiring a handle. That also hides the mutex. However, every one of those members would open with its own lock_guard, so the repetition would only move. It would also split each short body into a definition and a forwarding call. A guard object leaves the logic where a reader already looks for it and changes only how the containers are reached.

Member order matters inside the new class. Members are initialised in declaration order, and m_lock needs m_maps to be bound already, so m_maps is declared first. On destruction the lock_guard releases the mutex, and the reference has nothing to clean up. Since std::lock_guard cannot be copied, LockedMaps cannot be copied either, so the lock cannot be duplicated by accident.

How long the lock is held must not change, so each local stands exactly where the old pair stood. In FromHandle that is after the type has been determined and after the early return for type zero. Asking for the type while holding the lock would probably risk a deadlock with the object table, so I keep that order. In Attach, m_hObject is still assigned before the lock is taken. In Detach, the local stays inside the block for a non-null handle, so a null handle still takes no lock.

The mutex stays recursive. DeleteTempMap destroys wrappers while it holds the lock, when it clears temporary and retired. A caller may still hold a pointer to a retired wrapper and could attach it to a new handle, in which case its destructor probably comes back into Detach on the same thread. With a plain mutex that would hang. Making the lock non-recursive would need its own analysis of what runs under it, and it has nothing to do with the problem here.

Take a handle h that has a temporary wrapper W and no permanent entry. Under the present lines, OnHandleFreed(h) erases nothing from permanent, finds W, sets W's m_hObject to null, moves W into retired and erases the temporary entry. Under the new lines the same statements run in the same order through maps->, so a pointer to W stays valid until DeleteTempMap and carries a null handle. The difference shows in a faulty function: today M().permanent.erase(h) compiles without a lock, whereas afterwards there is no M() to call, and LockedMaps()->permanent.erase(h) holds the lock for the whole expression.

Detach is the other case worth following. Suppose objects A and B both attach the same h. The second Attach overwrites the entry, so permanent maps h to B. When A detaches, the check it->second == this fails and B's entry survives; when B detaches, the entry is erased. The condition keeps its exact form, so both outcomes hold before and after.

Callers need no change, because every public signature and return value is the same. For instance, the CRgn create functions still pass a new handle to Attach and return its BOOL. Tests should pin down the behaviour that the restructuring could disturb: FromHandle returns the attached object after Attach, it returns the same temporary wrapper on two successive calls, and a freed handle leaves that wrapper with a null m_hObject. The locking guarantee itself is enforced by the compiler, so it needs no runtime test.

@@ -13,20 +13,31 @@
 
 namespace {
 
-struct Maps {
-    std::recursive_mutex m;
-    std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
-    // Wrappers whose handle is gone; kept until DeleteTempMap, since the
-    // caller may still hold the pointer.
-    std::vector<std::unique_ptr<CGdiObject>> retired;
+// The wrappers by handle, locked for as long as this object lives. Nothing
+// else leads to the maps, so they cannot be reached without the lock.
+class LockedMaps {
+    struct Maps {
+        std::recursive_mutex mutex;
+        std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
+        std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+        // Wrappers whose handle is gone; kept until DeleteTempMap, since the
+        // caller may still hold the pointer.
+        std::vector<std::unique_ptr<CGdiObject>> retired;
+    };
+
+    static Maps& Shared()
+    {
+        static auto* maps = new Maps();
+        return *maps;
+    }
+
+    Maps& m_maps;  // before m_lock, which needs it
+    std::lock_guard<std::recursive_mutex> m_lock;
+
+public:
+    LockedMaps() : m_maps(Shared()), m_lock(m_maps.mutex) {}
+    Maps* operator->() const { return &m_maps; }
 };
-
-Maps& M()
-{
-    static auto* m = new Maps();
-    return *m;
-}
 
 std::unique_ptr<CGdiObject> MakeWrapper(UINT type)
 {
@@ -45,14 +56,13 @@
 
 void kvgdi::OnHandleFreed(HGDIOBJ h)
 {
-    Maps& m = M();
-    std::lock_guard<std::recursive_mutex> lock(m.m);
-    m.permanent.erase(h);
-    auto it = m.temporary.find(h);
-    if (it != m.temporary.end()) {
+    const LockedMaps maps;
+    maps->permanent.erase(h);
+    auto it = maps->temporary.find(h);
+    if (it != maps->temporary.end()) {
         it->second->m_hObject = nullptr;
-        m.retired.push_back(std::move(it->second));
-        m.temporary.erase(it);
+        maps->retired.push_back(std::move(it->second));
+        maps->temporary.erase(it);
     }
 }
 
@@ -71,31 +81,29 @@
     const UINT type = h != nullptr ? static_cast<UINT>(::GetObjectType(h)) : 0u;
     if (type == 0)
         return nullptr;
-    Maps& m = M();
-    std::lock_guard<std::recursive_mutex> lock(m.m);
-    auto p = m.permanent.find(h);
-    if (p != m.permanent.end())
+    const LockedMaps maps;
+    auto p = maps->permanent.find(h);
+    if (p != maps->permanent.end())
         return p->second;
-    auto t = m.temporary.find(h);
-    if (t != m.temporary.end())
+    auto t = maps->temporary.find(h);
+    if (t != maps->temporary.end())
         return t->second.get();
     std::unique_ptr<CGdiObject> w = MakeWrapper(type);
     if (!w)
         return nullptr;
     w->m_hObject = h;
     CGdiObject* raw = w.get();
-    m.temporary[h] = std::move(w);
+    maps->temporary[h] = std::move(w);
     return raw;
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    Maps& m = M();
-    std::lock_guard<std::recursive_mutex> lock(m.m);
-    for (auto& [h, w] : m.temporary)
+    const LockedMaps maps;
+    for (auto& [h, w] : maps->temporary)
         w->m_hObject = nullptr;
-    m.temporary.clear();
-    m.retired.clear();
+    maps->temporary.clear();
+    maps->retired.clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h)
@@ -103,9 +111,8 @@
     if (m_hObject != nullptr || h == nullptr)
         return FALSE;
     m_hObject = h;
-    Maps& m = M();
-    std::lock_guard<std::recursive_mutex> lock(m.m);
-    m.permanent[h] = this;
+    const LockedMaps maps;
+    maps->permanent[h] = this;
     return TRUE;
 }
 
@@ -113,11 +120,10 @@
 {
     HGDIOBJ h = m_hObject;
     if (h != nullptr) {
-        Maps& m = M();
-        std::lock_guard<std::recursive_mutex> lock(m.m);
-        auto it = m.permanent.find(h);
-        if (it != m.permanent.end() && it->second == this)
-            m.permanent.erase(it);
+        const LockedMaps maps;
+        auto it = maps->permanent.find(h);
+        if (it != maps->permanent.end() && it->second == this)
+            maps->permanent.erase(it);
     }
     m_hObject = nullptr;
     return h;
